The speed-up that this benchmark prints can rest on runs that do not compare. The first run with `-j 1` creates the sounds, while every later run finds the files of the run before it, so the two job counts are not timed on the same work. If tunk-render fails part-way through a job count, the runs before the failure still go into a "met" or "missed" verdict. Every timed run should start without earlier output. When both job counts were tried and either failed, the benchmark should say which one did not finish instead of printing a speed-up.

The number that matters here is the last line: the speed-up of `-j N` over `-j 1`, judged against 0.8 times the processor count. That ratio is only worth printing if both sides time the same work and both sides are complete. The present lines guarantee neither, and the two gaps have separate causes.

The first gap is the output folder. `timed_render` passes `-d out` and runs in the pack's folder, and nothing around that call or in the benchmark loop clears `out` between runs. The very first run therefore has to create the folder and its files, and each later run meets the files that the previous one left. `Arg(1)` is registered before `Arg(processors())`, so in a normal run the one creating run always falls to `-j 1`, and the `-j N` side never pays for creation.

How much this moves the result depends on the file system, and probably on how tunk-render replaces an existing file, but the bias always lands on the same side. Suppose 16 processors, 8.4 s for a `-j 1` run that creates its files, 8.0 s for one that overwrites them, and 0.63 s for an overwriting `-j 16` run. The `-j 1` mean is (8.4 + 4 × 8.0) / 5 = 8.08 s, so the mean speed-up is 12.83 against a target of 12.80, and the line says "met". The fastest runs give 12.70, which is below the target. One unequal run out of five decides the verdict.

Once every run creates its files, the same machine might take 8.4 s for each `-j 1` run and perhaps 0.66 s for each `-j 16` run. Both the mean and the fastest figure are then 12.73, and the verdict is "missed". These timings are assumed, but they show the property I want: the two figures differ only through ordinary noise, not because one run did a different job.

The second gap is failure handling. When `times.wall` is negative, the loop calls `SkipWithError` and returns, but the runs before it are already in `gBest`, `gTotal` and `gRuns`. `main` only checks that both job counts have an entry in `gRuns` and that there is more than one processor. If `-j 16` succeeds twice at 0.6 s and then fails, and `-j 1` averages 8.0 s, `main` prints 13.33 and "met" for a renderer that has just failed. With the new lines the output ends with "no speed-up of -j 16 over -j 1: -j 16 did not finish its runs".

For the folder I considered two alternatives. An untimed warm-up run would make every timed run an overwriting one, but it adds a full single-threaded render, and it measures the replacement of old files, which is not what making a sample pack usually is. A separate output folder for each run would avoid deletion, but ten runs of 1000 WAV files would pile up in the temporary directory until exit. Removing `out` before each run restores the state that the first run already starts from, so tunk-render is asked for nothing that it does not do today.

The removal must not leak into the measurements. The benchmark uses manual time, and `TimedRun` takes its own clock readings around the child process, so the reported time and `cpu_s` are safe wherever the deletion happens. The library's CPU column, however, covers this process, and deleting 1000 files would show up there. I therefore put the removal between `PauseTiming` and `ResumeTiming`, and I test its result only after timing has resumed, because the library does not allow resuming once a benchmark has been skipped.

`remove_all` with an `error_code` reports no error for a path that does not exist, so the first run needs no special case. If something really cannot be deleted, continuing would bring back the unequal runs without a word. I treat that as a failure of the job count with its own message. The name `out` is now needed both in the arguments and in the removal, so it becomes one constant and the two cannot drift apart.

For the failures, three maps with the same key plus a fourth for a flag would be awkward to keep in step. One small struct per job count holds the number of runs, the total, the fastest run and whether anything failed. Its `Add` takes over the three updates from the loop with the same arithmetic, and `Mean` is the same division that `main` does now.

I do not want to erase the earlier times on failure, because an absent entry already has a meaning: the job count was never tried, for example because `--benchmark_filter` left it out. In that case the program prints no speed-up line today, and it should stay that way. The flag keeps "not tried" and "tried and failed" apart. It also stays set if the benchmark function is called again for repetitions, so a later good repetition cannot hide an earlier failure.

All the error exits in the benchmark go through one helper that sets the flag and calls `SkipWithError`, including the one for presets that could not be written. In that last case nothing is printed at the end today, and now the closing line names `-j 1`. When both job counts fail, naming the first is enough, since the benchmark's own report already carries an error for each. An entry without the flag has been through `Add` at least once, so `Mean` never divides by zero.

The closing line moves into a function of its own, because with three outcomes it is easier to follow as early returns than as nested conditions in `main`. The format string of the normal line, its order of values and the comparison of the mean with `0.8 * all` keep their present form, so anything that reads that line still can. With a single processor there is still no line, and the exit status is still 0. The comment at the top needs to mention the fresh folder and the other possible ending.

A check should pin down three things. With a stand-in program that fails if `out` exists when it starts and creates it otherwise, all ten runs should pass. With one that fails on its third `-j N` run, the output should end with the line naming that job count and contain neither "met" nor "missed". With a filter that selects only one job count, no closing line should appear. None of this has been run yet.

@@ -1,6 +1,7 @@
 // tunk-render of a sample pack: 1000 presets of 500 ms with every stage on, rendered on one
 // thread and on every processor, in one run. Each iteration is one whole process writing 1000
-// WAV files; after both, the speed-up is printed against the target of 0.8 x processors.
+// WAV files into a folder that is not there yet; after both, the speed-up is printed against
+// the target of 0.8 x processors, or else the job count that did not finish its runs.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPresets = 1000;
+// Where tunk-render writes the sounds, inside the pack's folder.
+constexpr char kOutFolder[] = "out";
 
 int processors()
 {
@@ -77,38 +80,75 @@
 	return made;
 }
 
+// Removes the sounds of the run before, so that every run creates its files: overwriting them
+// is other work. False when some could not be removed; none there is no error.
+bool remove_output()
+{
+	std::error_code error;
+	std::filesystem::remove_all(pack().Folder() + "/" + kOutFolder, error);
+	return !error;
+}
+
 // Runs tunk-render in the pack's folder.
 RunTimes timed_render(int jobs)
 {
-	std::vector<std::string> args = {TUNK_RENDER_PATH, "-j", std::to_string(jobs), "-d", "out"};
+	std::vector<std::string> args = {
+		TUNK_RENDER_PATH, "-j", std::to_string(jobs), "-d", kOutFolder};
 	args.insert(args.end(), pack().Names().begin(), pack().Names().end());
 	return TimedRun(args, pack().Folder());
 }
 
-std::map<int, double> gBest;  // fastest whole run per job count, in seconds
-std::map<int, double> gTotal;  // all runs per job count, in seconds
-std::map<int, int> gRuns;
+// The whole runs of one job count, over all repetitions.
+struct JobTimes {
+	int runs = 0;
+	double total = 0;  // all runs, in seconds
+	double best = 0;  // the fastest run, in seconds
+	bool failed = false;  // a run failed: the others give no speed-up
+
+	void Add(double wall)
+	{
+		if (runs == 0 || wall < best)
+			best = wall;
+		total += wall;
+		runs++;
+	}
+	double Mean() const { return total / runs; }
+};
+
+std::map<int, JobTimes> gTimes;  // per job count; no entry for one that was not tried
+
+// Ends the benchmark with an error and keeps its job count out of the speed-up.
+void give_up(benchmark::State& state, const char* reason)
+{
+	gTimes[int(state.range(0))].failed = true;
+	state.SkipWithError(reason);
+}
 
 void BM_Render1000Presets500msAllStages(benchmark::State& state)
 {
 	const int jobs = int(state.range(0));
 	if (pack().Folder().empty()) {
-		state.SkipWithError("the presets could not be written");
+		give_up(state, "the presets could not be written");
 		return;
 	}
 	double cpu = 0;
 	for (auto _ : state) {
+		// Paused for the CPU column, which counts this process; the manual time is the run's own.
+		state.PauseTiming();
+		const bool removed = remove_output();
+		state.ResumeTiming();
+		if (!removed) {
+			give_up(state, "the sounds of the run before could not be removed");
+			return;
+		}
 		const RunTimes times = timed_render(jobs);
 		if (times.wall < 0) {
-			state.SkipWithError("tunk-render failed");
+			give_up(state, "tunk-render failed");
 			return;
 		}
 		state.SetIterationTime(times.wall);
 		cpu += times.cpu;
-		if (gBest.count(jobs) == 0 || times.wall < gBest[jobs])
-			gBest[jobs] = times.wall;
-		gTotal[jobs] += times.wall;
-		gRuns[jobs]++;
+		gTimes[jobs].Add(times.wall);
 	}
 	state.counters["jobs"] = jobs;
 	// The process's processor time per run: equal for every job count when threads add no work.
@@ -124,6 +164,26 @@
 	->Iterations(5)
 	->Unit(benchmark::kMillisecond);
 
+// Prints the speed-up of `all` jobs over one against the target, or the job count that did not
+// finish; nothing when one of the two was not tried (--benchmark_filter).
+void print_speed_up(int all)
+{
+	const auto one = gTimes.find(1);
+	const auto every = gTimes.find(all);
+	if (one == gTimes.end() || every == gTimes.end())
+		return;
+	if (one->second.failed || every->second.failed) {
+		std::printf("no speed-up of -j %d over -j 1: -j %d did not finish its runs\n", all,
+			one->second.failed ? 1 : all);
+		return;
+	}
+	const double mean = one->second.Mean() / every->second.Mean();
+	const double fastest = one->second.best / every->second.best;
+	std::printf("speed-up of -j %d over -j 1: %.2f (mean runs), %.2f (fastest runs); target "
+				">= %.2f (0.8 x %d processors): %s\n",
+		all, mean, fastest, 0.8 * all, all, mean >= 0.8 * all ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +194,7 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	const int all = processors();
-	if (gRuns.count(1) != 0 && gRuns.count(all) != 0 && all > 1) {
-		const double mean = (gTotal[1] / gRuns[1]) / (gTotal[all] / gRuns[all]);
-		const double fastest = gBest[1] / gBest[all];
-		std::printf("speed-up of -j %d over -j 1: %.2f (mean runs), %.2f (fastest runs); target "
-					">= %.2f (0.8 x %d processors): %s\n",
-			all, mean, fastest, 0.8 * all, all, mean >= 0.8 * all ? "met" : "missed");
-	}
+	if (all > 1)
+		print_speed_up(all);
 	return 0;
 }
